A plug-in may call RegisterHotKey with a null window, which ties the key to the calling thread. The recorder logs such a call as granted, but held() leaves the key out and press() returns false for it, so a test cannot see or press a key the system really granted.

Please make held() list these keys, with their null window, after the window keys. press() should deliver WM_HOTKEY to the thread that registered the key. Such a key should disappear when its own thread unregisters it or ends. Keys registered on a window must behave as they do now.

RegisterHotKey accepts two kinds of owner. With a window handle, the key belongs to that window and WM_HOTKEY is posted to it. With a null handle, the key belongs to the calling thread, and WM_HOTKEY arrives in that thread's queue as a message without a window. The recorder handles only the first kind, although its replacement forwards both to the system and records both as successful.

The loss happens in held(). registerHotKey pushes an entry into held_ for any granted call, including one whose window is null. held() then erases every entry for which IsWindow(k.window) is false. IsWindow(nullptr) is always false, so the key is treated as if its window had been destroyed. press() iterates over held(), so it never finds the key either.

Take a plug-in thread that calls RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, 0x5A) and is granted the key. At present held() returns no entry for it, and press(MOD_CONTROL | MOD_ALT, 0x5A) returns false. After the change, held() includes {nullptr, 7, MOD_CONTROL | MOD_ALT, 0x5A}, and the same press posts WM_HOTKEY to the registering thread with wParam 7 and lParam 0x005A0003, because MOD_CONTROL | MOD_ALT is 3.

The tempting small fix is to let null windows through the IsWindow test. That would be worse than the present behaviour. PostMessageA with a null window posts to the queue of the thread that calls it, which here is whichever thread calls press(). If that is not the thread that registered the key, press() would return true while the plug-in received nothing. The recorder therefore has to remember which thread registered the key and post with PostThreadMessageA.

heldKey has four fields, window, id, modifiers and key, and none of them can carry a thread. Callers read those fields, and at least one builds a describe() argument from them, so I want to leave the struct alone. I keep the thread-owned keys in a separate file-local list, threadKeys, where each element pairs a heldKey with its thread. held_ then contains only window keys, and its IsWindow test is correct for everything in it.

Thread keys need their own equivalent of that test, because the system drops a thread's hot keys when the thread ends. A thread id alone is not enough, since the system can give the id of a finished thread to a new one. I open a SYNCHRONIZE handle when the key is registered and keep it with the entry. The id cannot be reused while the handle is open, and a WaitForSingleObject with a zero timeout tells whether the thread has ended. A unique_ptr with a small deleter closes the handle when the entry is erased. If OpenThread fails, the wait does not return WAIT_OBJECT_0, so the key simply stays listed until it is unregistered.

Releasing needs care too. Ids of thread keys are scoped to the thread, so two threads may each hold a key with id 7 and a null window. UnregisterHotKey(nullptr, 7) frees only the calling thread's key. release() compares just window and id, which would match both entries. For a null window it now compares the id and GetCurrentThreadId(). That is the right thread because the replacements run on the thread that made the call. The same rule covers registering an id again: the earlier entry dropped is the one from the same thread.

In press(), the window loop has to skip entries with a null window, because held() now returns them as well. Without that check it would reach the PostMessageA call described above. A second loop goes through threadKeys directly, since only that list knows the thread. It runs after held() has erased the keys of finished threads, so it needs no liveness test of its own. Both loops should compare modifiers and build lParam in the same way, so I move those two expressions into small helpers. MOD_NOREPEAT therefore stays outside the comparison for both kinds of key.

Callers will notice one thing about order. held() returns the window keys in their existing order, followed by the thread keys, so a plug-in that mixes the two kinds does not get strict registration order. I accept this because thread keys do not appear in the result at all today, and a plug-in that uses only windows gets the same list as before. Preserving the order across both kinds would need a sequence number on every entry, which seems too much for this.

The last error the plug-in sees is not disturbed. OpenThread may change it, but it runs inside the granted branch, before the SetLastError(error) call that ends the registration. The new entry also goes in after calls_ has been appended to, so the recorded call is the same as before.

A test should register a key with a null window on a worker thread that runs a message loop, then call press() from another thread and check that the worker receives WM_HOTKEY with a null hwnd and the expected id and lParam. It should also give two threads the same id with different keys, unregister on one, and check that the other's key is still held. A last case should let the worker end without unregistering, then check that held() no longer lists its key and press() returns false.

@@ -1,13 +1,15 @@
 /*
  * Replacement RegisterHotKey and UnregisterHotKey that install points a plug-in's imports at. Each
- * call is forwarded to the system and appended to calls_, and held_ is kept in step with the calls
- * that succeeded, so press posts WM_HOTKEY only for keys the system granted. A single recorder,
- * made by get, serves the static replacements and the test.
+ * call is forwarded to the system and appended to calls_, and held_ (keys of a window) and
+ * threadKeys (keys of a thread) are kept in step with the calls that succeeded, so press posts
+ * WM_HOTKEY only for keys the system granted. A single recorder, made by get, serves the static
+ * replacements and the test.
  */
 #include "hotKeyRecorder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "importPatch.h"
 
@@ -18,6 +20,30 @@
 // MOD_NOREPEAT is outside this mask, so a key registered with it still matches a press made
 // without it.
 constexpr UINT modifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+
+struct handleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using threadHandle = std::unique_ptr<void, handleCloser>;
+
+// A key registered with a null window belongs to the thread that registered it, which heldKey has
+// no field for.
+struct threadKey {
+    hotKeyRecorder::heldKey key;
+    DWORD thread;
+    // Kept open so that the system cannot give the id of an ended thread to a new one.
+    threadHandle handle;
+};
+
+std::vector<threadKey> threadKeys;
+
+bool matches(const hotKeyRecorder::heldKey& k, UINT modifiers, UINT key) {
+    return (k.modifiers & modifierMask) == (modifiers & modifierMask) && k.key == key;
+}
+
+LPARAM hotKeyParam(const hotKeyRecorder::heldKey& k) {
+    return MAKELPARAM(k.modifiers & modifierMask, k.key);
+}
 
 }  // namespace
 
@@ -32,16 +58,32 @@
 }
 
 void hotKeyRecorder::release(HWND window, int id) {
+    if (!window) {
+        // Another thread may hold a key with the same id; only the calling thread's key goes.
+        const DWORD thread = GetCurrentThreadId();
+        threadKeys.erase(std::remove_if(threadKeys.begin(), threadKeys.end(),
+                                        [&](const threadKey& k) { return k.thread == thread && k.key.id == id; }),
+                         threadKeys.end());
+        return;
+    }
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const heldKey& k) { return k.window == window && k.id == id; }),
                 held_.end());
 }
 
-// A window's keys go with the window, as the system drops them.
+// A window's keys go with the window and a thread's keys with the thread, as the system drops them.
+// The window keys come first, then the thread keys.
 std::vector<hotKeyRecorder::heldKey> hotKeyRecorder::held() {
     held_.erase(std::remove_if(held_.begin(), held_.end(), [](const heldKey& k) { return !IsWindow(k.window); }),
                 held_.end());
-    return held_;
+    threadKeys.erase(std::remove_if(threadKeys.begin(), threadKeys.end(),
+                                    [](const threadKey& k) {
+                                        return WaitForSingleObject(k.handle.get(), 0) == WAIT_OBJECT_0;
+                                    }),
+                     threadKeys.end());
+    std::vector<heldKey> all = held_;
+    for (const threadKey& k : threadKeys) all.push_back(k.key);
+    return all;
 }
 
 bool hotKeyRecorder::press(UINT modifiers, UINT key) {
@@ -49,9 +91,13 @@
     // with key 0x5A matches press(MOD_CONTROL, 0x5A), which posts lParam MAKELPARAM(MOD_CONTROL,
     // 0x5A).
     for (const heldKey& k : held())
-        if ((k.modifiers & modifierMask) == (modifiers & modifierMask) && k.key == key)
-            return PostMessageA(k.window, WM_HOTKEY, static_cast<WPARAM>(k.id),
-                                MAKELPARAM(k.modifiers & modifierMask, k.key)) != FALSE;
+        // With a null window PostMessageA would post to the thread that calls press.
+        if (k.window && matches(k, modifiers, key))
+            return PostMessageA(k.window, WM_HOTKEY, static_cast<WPARAM>(k.id), hotKeyParam(k)) != FALSE;
+    // held has just dropped the keys of ended threads.
+    for (const threadKey& k : threadKeys)
+        if (matches(k.key, modifiers, key))
+            return PostThreadMessageA(k.thread, WM_HOTKEY, static_cast<WPARAM>(k.key.id), hotKeyParam(k.key)) != FALSE;
     return false;
 }
 
@@ -67,7 +113,13 @@
         // Dropping any earlier entry first means that registering the same window and id again
         // leaves one entry, the latest.
         recorder.release(window, id);
-        recorder.held_.push_back({window, id, modifiers, key});
+        if (window) {
+            recorder.held_.push_back({window, id, modifiers, key});
+        } else {
+            const DWORD thread = GetCurrentThreadId();
+            threadKeys.push_back(
+                {{window, id, modifiers, key}, thread, threadHandle(OpenThread(SYNCHRONIZE, FALSE, thread))});
+        }
     }
     SetLastError(error);
     return done;
